A part whose number has more digits than its set is padded to is not traced back to that set. Given game.part10.rar from a set that starts at game.part1.rar, we report game.part01.rar as missing, although the real first part lies beside it. x.7z.1000 and game.r100 are not recognised as parts at all, yet both are listed when the set is found from its first part. Such a part should give the same set as the first part does, provided that the parts from the first up to it are all there. Results for other names should stay as they are.

VolumePart and VolumeSet disagree about what a part number may look like. VolumePart builds its names through Padded, which keeps a number whole when it is wider than the padding, so part9 is followed by part10 in a set padded to one digit. VolumeSet goes the other way, from a name to a set, and it does not allow for a number that has outgrown its padding. The same folder can therefore give different answers, depending on which of its files is asked about.

The worst case is the .partN.rar scheme, because it produces a wrong statement and not just a miss. VolumeSet takes name.width from number.size(), so the number 10 is always read as a number padded to two digits. That is right for a set named part01 to part10 and wrong for a set named part1 to part10. The digits alone cannot settle it, because part10 is spelled the same in both sets.

Take game.part10.rar in a folder that holds game.part1.rar to game.part10.rar. Today the width is 2, so first becomes game.part01.rar, the loop stops at index 0 and parts stays empty, while the function still returns true. The import code passes first to MissingFirstPart, so the user is told that game.part01.rar is not beside the file. Asked about game.part1.rar instead, the function has width 1 and lists all ten parts.

The other two schemes fail more quietly. The .r00 branch wants a dot four characters from the end, and for game.r100 that character is the r. The .7z branch wants .7z. to start seven characters from the end, and for x.7z.1000 the four characters there are 7z.1. Both names reach the final else and come back as false. Yet VolumePart gives exactly these names for index 101 and index 999, and both indexes lie below kMaxParts, so the loop can list them.

For the .partN.rar scheme, the files beside the given one have to decide, and the exists callback is already there for that. PartWidth tries the full length of the number first and then each narrower width, and it takes the first width whose first part exists. Starting with the full length matters: wherever today's reading finds a first part, it is still the one chosen. If no width leads to a first part, PartWidth returns the full length, so the missing name that is reported stays what it is now.

A leading zero makes the search unnecessary. The number 02 can only come from a padding of two digits, because Padded never adds zeros beyond the width. PartWidth therefore returns number.size() at once in that case, without calling exists. A number of one digit has only one candidate width, so its result cannot change either. I compute index before the width, so that a part number of zero is still refused before any question about neighbouring files.

For game.part10.rar the new code asks for game.part01.rar, does not find it, asks for game.part1.rar and finds it. The width becomes 1, first is game.part1.rar, and the loop lists the ten names from game.part1.rar to game.part10.rar. With game.part100.rar the candidates are part001, part01 and part1, so a set padded to two digits that runs past 99 is found as well.

For .r00 and .7z.001 the padding is fixed, so there is nothing to search for. What is missing is the acceptance of longer numbers. I split the lowered name into its trailing digits and the stem before them, and FitsWidth accepts the digits if they have exactly the fixed width, or more digits without a leading zero. That mirrors what Padded can write: x.7z.0001 is still refused, because no index gives that name. AllDigits inside FitsWidth limits the number to four digits, which keeps std::stoll in range.

Accepting every longer number would be too generous, however. A file such as notes.r2024 may have nothing to do with an archive, even if notes.rar happens to lie beside it. So a number longer than the fixed padding counts only if the unbroken run from the first part reaches it. The flag outgrown records this case, and after the loop the function returns false unless index is below the number of parts found. This also respects kMaxParts, since a part that could not be listed is not claimed.

With that rule, x.7z.1000 beside x.7z.001 to x.7z.999 gives index 999 and 1000 found parts, so the result is true and first is x.7z.001. For game.r100 beside game.rar and game.r00 to game.r99, index is 101 and 102 parts are found. If game.r50 is missing, game.r100 is still not recognised, exactly as now. I prefer that to guessing, because the long extension is weak evidence on its own.

Because this refusal comes after the loop, the loop must not write into the caller's vector. Today every return of false happens before first and parts are assigned, and a caller may depend on that. I collect the names in a local vector and assign both outputs only once the answer is known to be true. The case in which the first part is absent and the normal padding applies still returns true with parts empty and first naming the missing file.

The short names keep their present limits. Today .r05 alone is refused by the length check, and .7z.001 alone by the minimum of eight characters. Since longer digit runs would slip past such length checks, the new conditions require text before the marker by testing the size of the stem. The prefix is still cut from n and not from the lowered copy, so the given case is kept. The two fixed widths become named constants, because VolumePart and VolumeSet now both depend on them and must agree.

Tests should pin down game.part10.rar with an unpadded set, the same name with a padded set, and the same name with no first part at all, where first must stay game.part01.rar. They should also cover x.7z.1000 and game.r100 with complete runs, both with a gap, and a check that first and parts are untouched when the result is false. One ambiguity remains: if both part01 and part1 exist, the wider padding wins, as it does today.

@@ -1,9 +1,10 @@
 /*
- * Decides from a file name alone whether it is one part of a split archive, and names the other
- * parts. VolumeSet matches on a lowered copy but cuts the pieces of the VolumeName from the name
- * as given. VolumePart then builds part names from those pieces, and the exists callback says
- * which are there, so nothing here touches the disk itself. Beside them stand small tests of names
- * and the texts for parts or formats that cannot be used.
+ * Decides from a file name whether it is one part of a split archive, and names the other parts.
+ * Where the name can be read in more than one way, the names beside it decide. VolumeSet matches
+ * on a lowered copy but cuts the pieces of the VolumeName from the name as given. VolumePart then
+ * builds part names from those pieces, and the exists callback says which are there, so nothing
+ * here touches the disk itself. Beside them stand small tests of names and the texts for parts or
+ * formats that cannot be used.
  */
 #include "assets/containers/volume_set.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr uint64_t kMaxParts = 1000;
+// The digits that the numbers in .r00 and in .7z.001 are padded to.
+constexpr uint64_t kRarWidth = 2;
+constexpr uint64_t kSevenZipWidth = 3;
 
 std::string Padded(uint64_t number, uint64_t width) {
   std::string digits = std::to_string(number);
@@ -26,6 +30,33 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The run of digits that s ends with, or "" when it ends with anything else.
+std::string TrailingDigits(const std::string& s) {
+  size_t start = s.size();
+  while (start > 0 && s[start - 1] >= '0' && s[start - 1] <= '9') --start;
+  return s.substr(start);
+}
+
+// True when Padded can write these digits for the given width: exactly width digits, or more of
+// them without a leading zero.
+bool FitsWidth(const std::string& digits, uint64_t width) {
+  if (!AllDigits(digits)) return false;
+  return digits.size() == width || (digits.size() > width && digits[0] != '0');
+}
+
+// The padding of the .partN.rar set that number belongs to. part10 follows both part09 and part9,
+// so the first part that exists decides, the widest padding first. With none there, the number is
+// taken to fill its padding.
+uint64_t PartWidth(VolumeName name, const std::string& number,
+                   const std::function<bool(const std::string&)>& exists) {
+  if (number[0] == '0') return number.size();
+  for (uint64_t width = number.size(); width > 0; --width) {
+    name.width = width;
+    if (exists(VolumePart(name, 0))) return width;
+  }
+  return number.size();
+}
+
 bool EndsWith(const std::string& s, const char* tail) {
   const std::string t(tail);
   return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
@@ -36,11 +67,11 @@
 std::string VolumePart(const VolumeName& name, uint64_t index) {
   switch (name.scheme) {
     case 0: return name.prefix + Padded(index + 1, name.width) + name.suffix;
-    case 2: return name.prefix + Padded(index + 1, 3);
+    case 2: return name.prefix + Padded(index + 1, kSevenZipWidth);
     default:
       if (index == 0) return name.prefix + (name.upper ? "RAR" : "rar");
       // The .rar file itself is index 0, so index 1 is r00 and index 6 is r05.
-      return name.prefix + (name.upper ? "R" : "r") + Padded(index - 1, 2);
+      return name.prefix + (name.upper ? "R" : "r") + Padded(index - 1, kRarWidth);
   }
 }
 
@@ -50,6 +81,10 @@
   if (l.size() <= 4) return false;
   VolumeName name;
   int64_t index = 0;
+  // Set for .r100 or .7z.1000, whose numbers are longer than the fixed padding of their scheme.
+  bool outgrown = false;
+  const std::string tail = TrailingDigits(l);
+  const std::string stem = l.substr(0, l.size() - tail.size());
   if (EndsWith(l, ".rar")) {
     // Game.Part02.rar gives the number 02, the prefix Game.Part, width 2 and index 1. With no
     // usable number, as in a.part.rar, the name falls to the .rar and .r00 scheme.
@@ -59,41 +94,47 @@
       name.scheme = 0;
       name.prefix = n.substr(0, p + 5);
       name.suffix = n.substr(n.size() - 4);
-      name.width = number.size();
       index = std::stoll(number) - 1;
       if (index < 0) return false;
+      name.width = PartWidth(name, number, exists);
     } else {
       name.scheme = 1;
       name.prefix = n.substr(0, n.size() - 3);
       name.upper = n[n.size() - 3] == 'R';
     }
-  } else if (l[l.size() - 4] == '.' && l[l.size() - 3] == 'r' && Digits(l.substr(l.size() - 2))) {
+  } else if (stem.size() > 2 && EndsWith(stem, ".r") && FitsWidth(tail, kRarWidth)) {
     name.scheme = 1;
-    name.prefix = n.substr(0, n.size() - 3);
-    name.upper = n[n.size() - 3] == 'R';
-    index = std::stoll(l.substr(l.size() - 2)) + 1;
-  } else if (l.size() >= 8 && l.compare(l.size() - 7, 4, ".7z.") == 0 && Digits(l.substr(l.size() - 3))) {
+    name.prefix = n.substr(0, stem.size() - 1);
+    name.upper = n[stem.size() - 1] == 'R';
+    outgrown = tail.size() > kRarWidth;
+    index = std::stoll(tail) + 1;
+  } else if (stem.size() > 4 && EndsWith(stem, ".7z.") && FitsWidth(tail, kSevenZipWidth)) {
     name.scheme = 2;
-    name.prefix = n.substr(0, n.size() - 3);
-    name.width = 3;
-    index = std::stoll(l.substr(l.size() - 3)) - 1;
+    name.prefix = n.substr(0, stem.size());
+    name.width = kSevenZipWidth;
+    outgrown = tail.size() > kSevenZipWidth;
+    index = std::stoll(tail) - 1;
     if (index < 0) return false;
   } else {
     return false;
   }
   // A plain name.rar is one archive unless its next part lies beside it.
   if (name.scheme == 1 && index == 0 && !exists(VolumePart(name, 1))) return false;
-  // Set even when that file is absent: the set is still reported, with parts empty, and first
-  // tells which name was missing.
-  first = VolumePart(name, 0);
-  parts.clear();
+  std::vector<std::string> found;
   // Stops at the first gap: with parts 1, 2 and 4 present only 1 and 2 are listed, so the given
   // file itself may be left out.
   for (uint64_t i = 0; i < kMaxParts; ++i) {
     std::string part = VolumePart(name, i);
     if (!exists(part)) break;
-    parts.push_back(std::move(part));
+    found.push_back(std::move(part));
   }
+  // An ending like .r2024 may belong to any file, so a number longer than the padding counts only
+  // when the parts found reach it.
+  if (outgrown && static_cast<uint64_t>(index) >= found.size()) return false;
+  // Set even when that file is absent: the set is still reported, with parts empty, and first
+  // tells which name was missing.
+  first = VolumePart(name, 0);
+  parts = std::move(found);
   return true;
 }
 
